Building the waveform summary of a file that clips costs far more reads than it should. Each run holding a clipped sample is read again block by block, and a block may be a single frame. Views finer than the summary likewise cost one read per column, however few frames a column has. Clipped files and close zooms should need few reads, with the same figures for any input that can seek. For one that cannot, such as a pipe, a block must not show more clipped samples than it has at the 16-bit limits. The stop callback may be asked once per read.

The reader reports clipping only as a running total, ClippedSamples(). When one read covers several columns, the difference of that total says how many samples were clipped, but not in which column. Both the summary pass and the fine views pay for that gap with extra reads, and that is the common cause of the two slow paths.

In Compute, a block shorter than a run is read together with its neighbours, and any clipping in that read goes to Attribute. It seeks back to the start of the run and reads every block again, one Read per block, to take the difference each time. For stereo, 8192 values per read make a run of 4096 frames. If a block is one frame, which is what a short file gets, a single clipped sample costs a seek and 4096 further calls of Read. A loud float file can clip in most of its runs, so this is close to its normal case.

CWaveformReader::Read avoids the question by never sharing a read between columns. It reads up to the end of column c, folds, takes the difference and moves on. A mono view of 1000 columns over 8000 frames makes 1000 reads of 8 frames each, although all 8000 frames fit into one read.

The samples already in hand say most of what is needed. A clipped sample is held at a limit of 16 bits, so it comes out as INT16_MIN or INT16_MAX. Counting the samples at those two values per column gives an upper bound for that column. If the bounds of all columns add up to exactly the number the read clipped, each bound is the true count and nothing has to be read again.

The bound is not always the count. The plain chain counts a value as clipped below -32768 or from 32768 on, so a value of exactly -32768 reaches the limit unclipped, and so does 32767.5 truncated to 32767. A float file hard-limited at plus and minus 1.0 has both kinds: its positive peaks clip and its negative ones do not. I therefore keep the second reading for the ambiguous case, but only columns with a sample at a limit are read alone. The frames between them are read in one piece, only to move past them.

I consider seeking from one such column to the next instead of reading through. Reading through needs one successful Seek and leaves the reader at the end of the run, where the next read of the pass has to start. It also avoids many small seeks in codecs that decode whole blocks, so I prefer it.

Take a stereo run with one-frame blocks where block 10 holds one value of 32768 and nothing else reaches a limit. Today that is a seek and 4096 reads. With the count, the bounds add up to 1, the read clipped 1, and block 10 gets it with no further read. If block 3 also holds a value of exactly -32768, the bounds add up to 2 against 1 clipped. Then five reads follow the seek: frames 0 to 2, block 3 (which yields 0), frames 4 to 9, block 10 (which yields 1), and the rest.

For an input that cannot go back, the present code gives the whole count to the first block that touches a limit. With 3 clipped samples in block 2 and 5 in block 7, block 2 shows 8 and block 7 shows none. Handing the count out in order, each block taking no more than its bound, gives 3 and 5. Where unclipped samples also sit at a limit, the split can still be wrong, because the information is not there, but a block no longer shows more than it could hold. Should the bounds ever fall short, the remainder goes to the first block, so the total is kept. The importer dialog reports that total through Clipped().

The fine views can use the same mechanism, with one reservation. Today their counts are exact for any input, because each column has its own reads. If shared reads were used on a codec that cannot seek, an ambiguous run would become a guess. So Read first asks the reader to seek to the frame it already stands at, and columns share a read only if that works. Otherwise each distinct column keeps its own read, and for a single column the count the read reports is the answer. MoveTo already tries a seek and then reads on from the old position, so a refused Seek probably leaves the position alone.

Both callers then need the same operation: read the frames of several adjacent columns, fold each from its own part, and settle the clipping. That becomes ReadColumns, which takes the frame of the read at which each column ends. Compute fills those ends once, since its blocks are equal; Read gathers them per batch, since the shares of a view may differ by a frame. The other case, a block or column longer than a read, is also written twice today, so ReadInto serves both places.

Views where frames are wider than columns need care, since neighbouring columns then stand for the same frame. Six columns over three frames begin at frames 0, 0, 1, 1, 2 and 2. The gathering loop skips an end equal to the last one, so the ends are 1, 2 and 3, one read of three frames serves the view, and each result is copied to both of its columns. Columns that repeat the last frame of a batch are always taken with it, so the next batch starts at a new frame.

The end of the data must behave as it does now. If a shared read comes back short, the columns it covers whole are filled, the column the data ends in folds what there is, and the later ones stay at zero. Read then returns false with m_at advanced by what was read. In Compute, the list of blocks is cut to those that received frames, so a short last block is appended as before and the loop ends on the same condition.

One difference is visible to callers. goOn is asked once before each read, and a read may now fill many columns, so it is called less often. A read never exceeds 8192 values, so stopping stays prompt. The progress callback of Compute keeps its rhythm, because the size of its reads does not change.

Tests should compare a fine view with the summary of the same float file at one-frame blocks, including values of exactly -32768 beside values from 32768 on, so that both the direct count and the second reading are exercised. A view with more columns than frames and one reaching past the end of the file cover the gathering. For a pipe, a test should check that the total matches the same data read from a file, and that clipping in two separate blocks shows in both when nothing else touches a limit.

@@ -63,6 +63,16 @@
     }
 }
 
+// Counts the samples at a limit of 16 bits, where a clipped sample is held. Others may reach
+// it unclipped (a value of exactly -32768, one truncated to 32767), so that at most this many
+// were clipped.
+uint32_t AtLimits(const int16_t *samples, uint32_t count)
+{
+    return uint32_t(std::count_if(samples, samples + count, [](int16_t sample) {
+        return sample == INT16_MIN || sample == INT16_MAX;
+    }));
+}
+
 // Widens `into` by `col`, or sets it to `col` when it is the first.
 void Merge(OverviewColumn &into, const OverviewColumn &col, bool first)
 {
@@ -78,31 +88,90 @@
             = col.clipped > UINT32_MAX - into.clipped ? UINT32_MAX : into.clipped + col.clipped;
 }
 
+// Reads up to `frames` more frames of a single column and folds them into it; `first` says
+// that they are its first. Returns how many were read.
+uint32_t ReadInto(CSixteenBitReader &reader, uint32_t frames, bool first, OverviewColumn &col,
+                  std::vector<int16_t> &samples, float *peak = nullptr)
+{
+    const uint64_t before = reader.ClippedSamples();
+    const uint32_t n = reader.Read(samples.data(), frames, peak);
+    if (n > 0)
+        Fold(samples.data(), n, reader.GetInfo().channels, first, col);
+    col.clipped += uint32_t(reader.ClippedSamples() - before);
+    return n;
+}
+
 uint64_t RunFrames(uint32_t channels)
 {
     return kRunValues / channels; // at most 1024 channels
 }
 
-// Gives the samples that a read of several blocks clipped to the blocks that hold them: the
-// blocks are read again one by one. Where the input cannot go back, they go to the first
-// block that reaches a limit of 16 bits, where a clipped sample is held.
-void Attribute(CSixteenBitReader &reader, uint64_t frame, uint64_t frames, uint64_t block,
-               uint32_t clipped, std::vector<OverviewColumn> &blocks, int16_t *samples)
-{
-    if (blocks.size() > 1 && reader.Seek(frame)) {
-        for (uint64_t at = 0; at < frames; at += block) {
-            const uint64_t before = reader.ClippedSamples();
-            reader.Read(samples, uint32_t(std::min(block, frames - at)));
-            blocks[at / block].clipped = uint32_t(reader.ClippedSamples() - before);
-        }
+// Gives the samples that a read of `frames` frames from `frame` on clipped to the columns that
+// hold them (`ends` as for ReadColumns). Where every sample at a limit was clipped, counting
+// those is enough. Otherwise the columns with a sample at a limit are read again one by one,
+// and what lies between them in one piece, so that the reader ends where it stood. Where the
+// input cannot go back, the first columns take as many as they can hold.
+void Attribute(CSixteenBitReader &reader, uint64_t frame, uint32_t frames, uint32_t clipped,
+               std::span<const uint32_t> ends, std::span<OverviewColumn> columns,
+               std::vector<int16_t> &samples)
+{
+    const uint32_t channels = reader.GetInfo().channels;
+    uint32_t held = 0, begin = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const uint32_t end = std::min(ends[i], frames);
+        columns[i].clipped
+                = AtLimits(samples.data() + size_t(begin) * channels, (end - begin) * channels);
+        held += columns[i].clipped;
+        begin = end;
+    }
+    if (held == clipped)
         return;
-    }
-    auto atLimit = [](const OverviewColumn &b) {
-        return std::min(b.min[0], b.min[1]) == INT16_MIN
-                || std::max(b.max[0], b.max[1]) == INT16_MAX;
-    };
-    const auto holder = std::find_if(blocks.begin(), blocks.end(), atLimit);
-    (holder == blocks.end() ? blocks.front() : *holder).clipped = clipped;
+    if (ends.size() > 1 && reader.Seek(frame)) {
+        uint32_t at = 0; // frames read again so far
+        begin = 0;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const uint32_t end = std::min(ends[i], frames);
+            if (columns[i].clipped > 0) {
+                if (at < begin)
+                    reader.Read(samples.data(), begin - at);
+                const uint64_t before = reader.ClippedSamples();
+                reader.Read(samples.data(), end - begin);
+                columns[i].clipped = uint32_t(reader.ClippedSamples() - before);
+                at = end;
+            }
+            begin = end;
+        }
+        if (at < frames)
+            reader.Read(samples.data(), frames - at);
+        return;
+    }
+    uint32_t left = clipped;
+    for (OverviewColumn &col : columns) {
+        col.clipped = std::min(col.clipped, left);
+        left -= col.clipped;
+    }
+    columns.front().clipped += left;
+}
+
+// Reads the frames of several columns at once, from `frame` on, where the reader stands, and
+// sets each column from its own: column i has the frames of the read from ends[i - 1] (the
+// first from 0) up to ends[i]. Returns how many frames were read. Where the data ends early,
+// the column it ends in folds what there is, and those after it stay as they were.
+uint32_t ReadColumns(CSixteenBitReader &reader, uint64_t frame, std::span<const uint32_t> ends,
+                     std::span<OverviewColumn> columns, std::vector<int16_t> &samples,
+                     float *peak = nullptr)
+{
+    const uint32_t channels = reader.GetInfo().channels;
+    const uint64_t before = reader.ClippedSamples();
+    const uint32_t n = reader.Read(samples.data(), ends.back(), peak);
+    const auto clipped = uint32_t(reader.ClippedSamples() - before);
+    size_t filled = 0;
+    for (uint32_t at = 0; at < n; at = ends[filled++])
+        Fold(samples.data() + size_t(at) * channels, std::min(ends[filled], n) - at, channels,
+             true, columns[filled]);
+    if (clipped > 0)
+        Attribute(reader, frame, n, clipped, ends.first(filled), columns.first(filled), samples);
+    return n;
 }
 
 } // namespace
@@ -253,32 +322,28 @@
     uint64_t frame = 0, pendingFrames = 0;
     float peak = 0; // of the values, for normalising
     const uint64_t block = summary.BlockFrames();
+    // Where the blocks of a read end, when it holds several; none when a block fills a read.
+    std::vector<uint32_t> ends;
+    for (uint64_t end = block; block < run && end <= run; end += block)
+        ends.push_back(uint32_t(end));
     for (;;) {
         // A read of part of a block ends where the block does, and one of several blocks holds
         // them whole, so that the samples it clipped are its blocks'.
-        const uint64_t want
-                = block >= run ? std::min(run, block - pendingFrames) : run / block * block;
-        const uint64_t clippedBefore = reader.ClippedSamples();
-        const uint32_t n = reader.Read(samples.data(), uint32_t(want), &peak);
-        const auto clipped = uint32_t(reader.ClippedSamples() - clippedBefore);
+        const uint64_t want = ends.empty() ? std::min(run, block - pendingFrames) : ends.back();
+        uint32_t n = 0;
         blocks.clear();
-        if (block >= run) {
-            if (n > 0) {
-                Fold(samples.data(), n, channels, pendingFrames == 0, pending);
-                pending.clipped += clipped;
-                pendingFrames += n;
-            }
+        if (ends.empty()) {
+            n = ReadInto(reader, uint32_t(want), pendingFrames == 0, pending, samples, &peak);
+            pendingFrames += n;
             if (pendingFrames == block || (n < want && pendingFrames > 0)) {
                 blocks.push_back(pending);
                 pending = OverviewColumn{};
                 pendingFrames = 0;
             }
-        } else if (n > 0) {
-            for (uint64_t at = 0; at < n; at += block)
-                Fold(samples.data() + at * channels, uint32_t(std::min<uint64_t>(block, n - at)),
-                     channels, true, blocks.emplace_back());
-            if (clipped > 0)
-                Attribute(reader, frame, n, block, clipped, blocks, samples.data());
+        } else {
+            blocks.resize(ends.size());
+            n = ReadColumns(reader, frame, ends, blocks, samples, &peak);
+            blocks.resize((n + block - 1) / block); // those the data reached
         }
         frame += n;
         if (!blocks.empty())
@@ -332,23 +397,46 @@
     const uint32_t channels = m_reader.GetInfo().channels;
     const uint64_t run = RunFrames(channels);
     m_samples.resize(run * channels);
-    for (uint32_t c = 0; c < view.columns; ++c) {
-        if (c > 0 && view.Begin(c) == view.Begin(c - 1)) { // the same frame, a column further
-            out[c] = out[c - 1];
+    // Columns share a read only where the input can go back, so that the samples it clipped
+    // are always given to the columns that hold them.
+    const bool shared = m_reader.Seek(m_at);
+    std::vector<uint32_t> ends; // of the distinct columns in a read, from its first frame
+    std::vector<OverviewColumn> columns; // and what they fold
+    for (uint32_t c = 0; c < view.columns;) {
+        // The shares follow each other, so the reader stands at this one's first frame. One
+        // read takes the columns from here on that it holds whole; those of the same frame
+        // count once.
+        ends.clear();
+        uint32_t next = c;
+        for (; next < view.columns; ++next) {
+            const uint64_t end = view.End(next) - m_at;
+            if (!ends.empty() && end == ends.back())
+                continue;
+            if (end > run || (!shared && !ends.empty()))
+                break;
+            ends.push_back(uint32_t(end));
+        }
+        if (ends.empty()) { // a column longer than a read
+            for (bool fresh = true; m_at < view.End(c); fresh = false) {
+                const auto want = uint32_t(std::min(run, view.End(c) - m_at));
+                const uint32_t n = goOn() ? ReadInto(m_reader, want, fresh, out[c], m_samples) : 0;
+                if (n == 0)
+                    return false;
+                m_at += n;
+            }
+            ++c;
             continue;
         }
-        // The shares follow each other, so the reader stands at this one's first frame.
-        for (bool fresh = true; m_at < view.End(c); fresh = false) {
-            const uint64_t before = m_reader.ClippedSamples();
-            const uint32_t n = goOn()
-                    ? m_reader.Read(m_samples.data(), uint32_t(std::min(run, view.End(c) - m_at)))
-                    : 0;
-            if (n == 0)
-                return false;
-            Fold(m_samples.data(), n, channels, fresh, out[c]);
-            out[c].clipped += uint32_t(m_reader.ClippedSamples() - before);
-            m_at += n;
-        }
+        columns.assign(ends.size(), OverviewColumn{});
+        const uint32_t n = goOn() ? ReadColumns(m_reader, m_at, ends, columns, m_samples) : 0;
+        for (size_t i = 0; c < next; ++c) {
+            if (view.End(c) - m_at != ends[i])
+                ++i;
+            out[c] = columns[i];
+        }
+        m_at += n;
+        if (n < ends.back())
+            return false;
     }
     return true;
 }
